The dbfLock and dbfUnlock methods are harder to follow than the little they do. In `DBFAREA::lock`, each method's case repeats the same successful return, and the rules for copying the list of locked records sit in the middle of the switch, so the other methods are hard to pick out. `DBFAREA::unlock` decides by hand which of two failures to return, although the driver already has a shared way to keep the first one. Please simplify both. Callers must see the same answers, error codes and order of work as today.

`DBFAREA::lock` is a switch whose cases nearly all do the same thing: they set `result`, then return `Status::ok()`. That return appears six times, once per method and once more under `default`. Only the list copy can fail, with `E_BAD_ADDRESS` from two checks. Because every case ends in a return, a reader has to go through all of them to find out that just one can produce anything but success.

The copy case is also much longer than its neighbours. It tests the caller's pointer, explains in a three-line comment how `request.count` bounds the copy, tests that bound, copies, sets `result` and returns. None of this needs the table beyond `m_locks.listed()`, so it can be a free function that takes the list and the request. I put `copyListed` in the unnamed namespace next to `answer`, which already turns a `LockOutcome` into the caller's number. A private member of `DBFAREA` would also work, but it would need a declaration in the header for something that uses no other state of the area.

`copyListed` returns a `Status` and leaves `result` alone. I considered passing `result` in as well, but then the answer word would be set in two different functions. As it is, the switch assigns `result` for every method it handles, and the helper decides only whether the copy is allowed and performs it. The request is passed by const reference, since the copy writes through `request.list` and changes no member of the request itself. The signature names `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

With the copy moved out, the cases can end in `break`, and one `return Status::ok()` after the switch covers them all. The copy case returns early when `copyListed` fails, before `result` is set to 1, so a refused copy still leaves `result` as it was on entering the switch. `default` becomes a plain `break`, which means an unknown method still succeeds without touching `result`. The record-lock case keeps its `m_loaded` handling and the comment that explains it; only its ending differs.

Take a list holding records 7 and 12. With `request.count` at 1, the present lines find that 2 is greater than 1 and return `E_BAD_ADDRESS` without writing to the array or setting `result`. In the new lines `copyListed` makes the same comparison, and its error goes straight back to the caller. With `request.count` at 2 and a valid pointer, both versions write 7 and 12 in that order and answer 1. An empty list with a null pointer passes both checks in either version, copies nothing and answers 1.

`DBFAREA::unlock` flushes, then releases one record or every lock whether or not the flush worked, then returns the flush failure if there is one and otherwise a silent failure for a refused release. This is exactly what `keepFirst` in the status header is for: a sequence whose steps all run and whose first failure is kept. It replaces the status only when the first one is ok and the next one is not, so I can use it here without changing any combination. I also add a short comment that the release happens even after a failed flush, because that is easy to break by returning early.

The combinations work out as follows. If the flush fails and the release succeeds, the flush failure is returned. If both fail, the flush failure is still the one returned, and the silent status is dropped. If the flush succeeds and `releaseRecord` answers false, the caller gets `Status::silent()`. If both succeed, it gets `Status::ok()`. The flush still runs before the release, since its call remains the first statement of the function.

Nothing outside these two functions has to change, because their signatures and answers stay the same. A test should pin the list copy with a count that is too small, one that fits exactly, a count of zero, and an empty list with a null pointer, checking both the status and `result`. For unlocking, the case worth pinning is a failed flush together with a refused release, where the flush's error code has to survive and the release must still have been attempted.

@@ -5,6 +5,7 @@
 #include "vcdx/codes.h"
 
 #include <algorithm>
+#include <vector>
 
 using vcdx::LockOutcome;
 using vcdx::Status;
@@ -23,6 +24,18 @@
 
 int32_t answer(LockOutcome outcome) { return outcome == LockOutcome::Held ? 1 : kTimedOut; }
 
+// Copies the listed record numbers into the caller's array, or refuses with
+// 3150 and writes nothing.
+Status copyListed(const std::vector<uint32_t>& listed, const DBLOCKINFO& request) {
+    if (!listed.empty() && !request.list) return Status::error(E_BAD_ADDRESS);
+    // The record carries no size for the array; a nonzero count (as left
+    // by method 5) bounds the copy, so a list that grew since is refused
+    // instead of written past the caller's array.
+    if (request.count != 0 && listed.size() > request.count) return Status::error(E_BAD_ADDRESS);
+    std::copy(listed.begin(), listed.end(), request.list);
+    return Status::ok();
+}
+
 }  // namespace
 
 Status DBFAREA::lock(DBLOCKINFO& request, int32_t& result) {
@@ -31,41 +44,38 @@
     case kFileLock:
         // Index headers are read again here once orders keep them in memory.
         result = answer(m_locks.lockFile(*this, *m_workarea));
-        return Status::ok();
+        break;
     case kRecordLock:
         result = answer(m_locks.lockListed(*this, *m_workarea, request.recno));
         // The caller locks in order to change the record: what it reads next
         // must be the file's bytes, not an image loaded before the lock.
         if (result == 1 && !m_hot && !m_eof) m_loaded = false;
-        return Status::ok();
+        break;
     case kQuery:
         result = m_locks.isLocked(*this, *m_workarea, request.recno) ? 1 : 0;
-        return Status::ok();
+        break;
     case kCopyList: {
-        const auto& listed = m_locks.listed();
-        if (!listed.empty() && !request.list) return Status::error(E_BAD_ADDRESS);
-        // The record carries no size for the array; a nonzero count (as left
-        // by method 5) bounds the copy, so a list that grew since is refused
-        // instead of written past the caller's array.
-        if (request.count != 0 && listed.size() > request.count) return Status::error(E_BAD_ADDRESS);
-        std::copy(listed.begin(), listed.end(), request.list);
+        Status copied = copyListed(m_locks.listed(), request);
+        if (!copied.isOk()) return copied;
         result = 1;
-        return Status::ok();
+        break;
     }
     case kCountList:
         request.count = static_cast<uint16_t>(std::min<std::size_t>(m_locks.listed().size(), 0xFFFF));
         result = 1;
-        return Status::ok();
+        break;
     default:
-        return Status::ok();
+        break;
     }
+    return Status::ok();
 }
 
 Status DBFAREA::unlock(uint32_t record) {
-    Status flushed = flush();
+    Status first = flush();
+    // The locks are given back even when the flush failed.
     const bool released = record == 0 ? m_locks.releaseAll(*this, *m_workarea)
                                       : m_locks.releaseRecord(*this, *m_workarea, record);
-    if (!flushed.isOk()) return flushed;
     // A refused unlock is told by the answer alone.
-    return released ? Status::ok() : Status::silent();
+    vcdx::keepFirst(first, released ? Status::ok() : Status::silent());
+    return first;
 }
